The recording, playback and profile commands each assemble their service request by hand. The rule that the stream type travels in the first integer field is written out separately in the start, stop, pause and state requests, and every profile command that sends a name fills the string list itself. A slip in one copy still compiles and sends the wrong request. Please give the stream requests one shared way of being built and sent, and do the same for the profile requests that carry names. Callers must notice nothing: requests, returned codes and error texts stay as they are.

The service protocol has generic fields, namely intdata, intdata2, booldata and a list of strings, and the meaning of each depends on the operation. For streams the convention is that the VideoType goes into intdata. The present code states this convention six times: in startRecording, stopRecording, startPlaying, pausePlaying, stopPlaying and in the stateQuery template. Each copy is the same cast to int64_t followed by the same setter.

The compiler gives no help if one of these copies goes wrong. Both integer fields take a plain integer, so a new stream command that puts the type into intdata2 would compile and go out. The service would then probably read the stream type as 0, which is VideoType::Eye, and act on the wrong camera. The weakness is the number of places where such a mistake can be made, because the existing copies are all correct.

The five methods that return nothing share more than the field. Each opens caught with a prefix, builds a command, sends it without a reply object and hands the code to CheckError with the method's name. The only real differences are the operation, the texts and, for the two start methods, some extra fields. Pausing and stopping playback differ from each other in nothing but the operation and the name.

The profile commands repeat a simpler pattern. createProfile, deleteProfile, setCurrentProfile and getProfileDataPath each declare a command, add one string and send it, and renameProfile does the same with two strings. Here the convention is the order of the strings, because the service tells the old name from the new one by position alone.

I want three small pieces in the unnamed namespace. streamCommand returns a command that already carries the stream type. streamRequest wraps the whole sequence for the methods without a result. profileRequest takes the names in order and an optional reply. The class declaration does not have to change for this, because pollingNetworkRequest is a public member and a free function can call it on the headset, as stateQuery already does.

streamCommand stays separate from streamRequest because stateQuery needs only the first half. A state query passes a reply object and returns an Optional, and it must look at the code itself before any check throws. Forcing it through streamRequest would need a reply parameter and a way around CheckError, which would make the common case harder to read. With streamCommand it shares the field convention and keeps its own handling of the answer.

For the extra fields of the start methods I considered letting the caller build the command and pass it in finished. That would move the construction outside caught. Today an exception thrown while the file name is put into the message is raised inside the lambda that caught runs, so it gets the same treatment as a failure of the request. To keep that, streamRequest takes a callable and runs it on the command inside caught. A second overload without the callable serves the three commands that carry nothing but the type.

The texts need some care, because the prefix and the name given to CheckError are not always the same. startRecording uses a prefix that begins with "StartRecording(" with a capital S and lists the type and the options, while its CheckError name is "startRecording" in lower case. Deriving one from the other would change a text, so streamRequest takes both. It appends the ": " itself, so the callers pass the label without it.

Take startRecording with VideoType::Pos and RecordingOptions::BothTogether, which have the values 1 and 3. At present the command gets intdata 1 and intdata2 3 and goes out as STARTRECORDING. Under the new lines streamCommand sets intdata to 1, the callable sets intdata2 to 3, and the operation is the same. The prefix is still "StartRecording(", the two enum texts separated by a comma and a space, and then "): ".

For a failing case, take pausePlaying when the service cannot be reached and the request returns Connect_NotConnected. Today CheckError receives that code with the name "pausePlaying" and throws, and caught has the prefix "pausePlaying: ". With the shared function the label "pausePlaying" plus ": " gives the same prefix, and CheckError gets the same code and name.

startPlaying moves its by-value fileName into the command. The callable captures by reference and runs exactly once, so the move still happens once and on the method's own copy. The type is now set before the string instead of after it. That makes no difference, because these are separate fields of one message and the order of the setter calls is not part of its content.

For the profile names I use an initializer_list of reference_wrapper to const std::string. A list of std::string would be simpler to declare, but it would copy each name into the list and then again into the message. The references are used only during the call, while the caller's strings are alive. A call such as renameProfile("A", "B") adds "A" first and "B" second, as it does now. The wrapper and the list need the functional and initializer_list headers, which I include directly.

The profile methods are not wrapped in caught at present, so an exception from pollingNetworkRequest reaches their caller. I keep it that way and say so at profileRequest, because someone comparing it with streamRequest could take the difference for an oversight. getProfileDataPath passes its reply object through the optional parameter and goes on testing the returned code as before; the other four leave it null.

A test should pin down the content of the command for each operation, since that is where a mistake in shared code would now affect several methods at once. Useful checks are that Pos arrives as 1 in the first integer field for all five stream commands and both state queries, that the options arrive in the second field, and that the playback start carries its file name and flag. For renaming, the test should use two different names and check their order. The prefix of a failed startRecording is also worth a check because of its capital letter.

@@ -11,6 +11,8 @@
 #include "common/Trace.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace Veyr {
 namespace {
@@ -63,6 +65,53 @@
         Veyr_Vec3{static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())}, target.size()};
 }
 
+// The command every stream request starts from. The stream type travels in the first integer
+// field, whether the request starts, stops or pauses something or asks for a state.
+ServiceCommand streamCommand(VideoType type)
+{
+    ServiceCommand command;
+    command.set_intdata(static_cast<int64_t>(type));
+    return command;
+}
+
+// Sends one recording or playback command on behalf of a method that returns nothing. label is the
+// prefix for caught, without the colon, and name is what CheckError puts before the error text;
+// they are separate because a label may also list the arguments.
+// fill adds what the command carries besides the stream type. It runs inside caught, so an
+// exception raised while filling is treated like one from the request.
+template <class Fill>
+void streamRequest(ClientHeadsetImpl& headset, ServiceCommand::Operation op, VideoType type,
+                   const std::string& label, const char* name, Fill&& fill)
+{
+    caught(label + ": ", [&] {
+        ServiceCommand command = streamCommand(type);
+        fill(command);
+        CheckError(headset.pollingNetworkRequest(op, nullptr, &command), name);
+    });
+}
+
+// For the commands that carry nothing but the stream type.
+void streamRequest(ClientHeadsetImpl& headset, ServiceCommand::Operation op, VideoType type,
+                   const std::string& label, const char* name)
+{
+    streamRequest(headset, op, type, label, name, [](ServiceCommand&) {});
+}
+
+// References, so that a name is copied only once, into the message. They are valid for the length
+// of the call that the list is written in.
+using ProfileNames = std::initializer_list<std::reference_wrapper<const std::string>>;
+
+// Sends one profile command with the names in the order given; the service tells them apart by
+// position alone. Not wrapped in caught: an exception from the request passes on to the caller.
+Veyr_ErrorCode profileRequest(ClientHeadsetImpl& headset, ServiceCommand::Operation op, ProfileNames names,
+                              ServerResponse* reply = nullptr)
+{
+    ServiceCommand command;
+    for (const auto& name : names)
+        command.add_stringdata(name.get());
+    return headset.pollingNetworkRequest(op, reply, &command);
+}
+
 // Asks the service for the state of one stream type and turns the integer in the reply into State.
 // The range test is the one check before the cast, so State's values must run from 0 to maxValue
 // without gaps.
@@ -71,8 +120,7 @@
                            const char* prefix, int32_t maxValue, const char* invalidText)
 {
     return caught(std::string(prefix) + ": ", [&]() -> Optional<State> {
-        ServiceCommand command;
-        command.set_intdata(static_cast<int64_t>(type));
+        ServiceCommand command = streamCommand(type);
         ServerResponse reply;
         const Veyr_ErrorCode r = headset.pollingNetworkRequest(op, &reply, &command);
         // Having no connection is an ordinary answer here and gives an empty result, so it must be
@@ -305,23 +353,18 @@
 // prefix therefore names the stream type and the options that were asked for.
 void ClientHeadsetImpl::startRecording(VideoType type, RecordingOptions options)
 {
-    caught("StartRecording(" + stringForEnumImpl(type) + ", " + stringForEnumImpl(options) + "): ", [&] {
-        ServiceCommand command;
-        // The type goes into the first integer field and the options into the second; the stop and
-        // state requests use the first field for the type too.
-        command.set_intdata(static_cast<int64_t>(type));
-        command.set_intdata2(static_cast<int64_t>(options));
-        CheckError(pollingNetworkRequest(ServiceCommand::STARTRECORDING, nullptr, &command), "startRecording");
-    });
+    streamRequest(*this, ServiceCommand::STARTRECORDING, type,
+                  "StartRecording(" + stringForEnumImpl(type) + ", " + stringForEnumImpl(options) + ")",
+                  "startRecording", [&](ServiceCommand& command) {
+                      // The first integer field holds the type already; the options use the second.
+                      command.set_intdata2(static_cast<int64_t>(options));
+                  });
 }
 
 void ClientHeadsetImpl::stopRecording(VideoType type)
 {
-    caught("stopRecording(" + stringForEnumImpl(type) + "): ", [&] {
-        ServiceCommand command;
-        command.set_intdata(static_cast<int64_t>(type));
-        CheckError(pollingNetworkRequest(ServiceCommand::STOPRECORDING, nullptr, &command), "stopRecording");
-    });
+    streamRequest(*this, ServiceCommand::STOPRECORDING, type, "stopRecording(" + stringForEnumImpl(type) + ")",
+                  "stopRecording");
 }
 
 // Accepts 0 and 1 as states. An empty result includes the case of no connection, so it must not be
@@ -334,35 +377,25 @@
 
 void ClientHeadsetImpl::startPlaying(VideoType type, std::string fileName, bool flag)
 {
-    caught("startPlaying: ", [&] {
-        ServiceCommand command;
-        // fileName is this method's own copy, so moving it spares a second copy and leaves the
-        // caller's string alone. It must not be read after this line.
-        command.add_stringdata(std::move(fileName));
-        command.set_intdata(static_cast<int64_t>(type));
-        command.set_booldata(flag);
-        CheckError(pollingNetworkRequest(ServiceCommand::STARTPLAYBACK, nullptr, &command), "startPlaying");
-    });
+    streamRequest(*this, ServiceCommand::STARTPLAYBACK, type, "startPlaying", "startPlaying",
+                  [&](ServiceCommand& command) {
+                      // fileName is this method's own copy, so moving it spares a second copy and
+                      // leaves the caller's string alone. It must not be read after this line.
+                      command.add_stringdata(std::move(fileName));
+                      command.set_booldata(flag);
+                  });
 }
 
 void ClientHeadsetImpl::pausePlaying(VideoType type)
 {
-    caught("pausePlaying: ", [&] {
-        ServiceCommand command;
-        command.set_intdata(static_cast<int64_t>(type));
-        CheckError(pollingNetworkRequest(ServiceCommand::PAUSEPLAYBACK, nullptr, &command), "pausePlaying");
-    });
+    streamRequest(*this, ServiceCommand::PAUSEPLAYBACK, type, "pausePlaying", "pausePlaying");
 }
 
 // The stop request goes out as OFFPLAYBACK, a different operation from the pause, and carries
 // nothing but the stream type.
 void ClientHeadsetImpl::stopPlaying(VideoType type)
 {
-    caught("stopPlaying: ", [&] {
-        ServiceCommand command;
-        command.set_intdata(static_cast<int64_t>(type));
-        CheckError(pollingNetworkRequest(ServiceCommand::OFFPLAYBACK, nullptr, &command), "stopPlaying");
-    });
+    streamRequest(*this, ServiceCommand::OFFPLAYBACK, type, "stopPlaying", "stopPlaying");
 }
 
 // Three states pass, 0 to 2, against two for recording. A further state needs a higher limit here,
@@ -377,25 +410,18 @@
 // code comes back unchanged.
 Veyr_ErrorCode ClientHeadsetImpl::createProfile(const std::string& name)
 {
-    ServiceCommand command;
-    command.add_stringdata(name);
-    return pollingNetworkRequest(ServiceCommand::CREATEPROFILE, nullptr, &command);
+    return profileRequest(*this, ServiceCommand::CREATEPROFILE, {name});
 }
 
 Veyr_ErrorCode ClientHeadsetImpl::renameProfile(const std::string& oldName, const std::string& newName)
 {
-    ServiceCommand command;
-    // The two strings are told apart by position alone, so the old name must be added first.
-    command.add_stringdata(oldName);
-    command.add_stringdata(newName);
-    return pollingNetworkRequest(ServiceCommand::RENAMEPROFILE, nullptr, &command);
+    // The old name must come first.
+    return profileRequest(*this, ServiceCommand::RENAMEPROFILE, {oldName, newName});
 }
 
 Veyr_ErrorCode ClientHeadsetImpl::deleteProfile(const std::string& name)
 {
-    ServiceCommand command;
-    command.add_stringdata(name);
-    return pollingNetworkRequest(ServiceCommand::DELETEPROFILE, nullptr, &command);
+    return profileRequest(*this, ServiceCommand::DELETEPROFILE, {name});
 }
 
 // On success the list is replaced, not extended, and a reply without strings empties it. On an
@@ -411,9 +437,7 @@
 
 Veyr_ErrorCode ClientHeadsetImpl::setCurrentProfile(const std::string& name)
 {
-    ServiceCommand command;
-    command.add_stringdata(name);
-    return pollingNetworkRequest(ServiceCommand::SETCURRENTPROFILE, nullptr, &command);
+    return profileRequest(*this, ServiceCommand::SETCURRENTPROFILE, {name});
 }
 
 Veyr_ErrorCode ClientHeadsetImpl::getCurrentProfile(std::string& name)
@@ -429,10 +453,8 @@
 
 Veyr_ErrorCode ClientHeadsetImpl::getProfileDataPath(const std::string& name, std::string& path)
 {
-    ServiceCommand command;
-    command.add_stringdata(name);
     ServerResponse reply;
-    const Veyr_ErrorCode r = pollingNetworkRequest(ServiceCommand::GETPROFILEDATALOCATION, &reply, &command);
+    const Veyr_ErrorCode r = profileRequest(*this, ServiceCommand::GETPROFILEDATALOCATION, {name}, &reply);
     if (r != Veyr_ErrorCode_None)
         return r;
     // Here a reply without a string is an error, unlike in getCurrentProfile, because there would
